The outage tests in this file save finished lessons, so they check that those results reach the server once. An exercise left unfinished also sends its per-key figures through the outbox, and the outage tests touched here never check that. Those figures are added into running totals, so a loss or a double count would go unnoticed. Please cover them when the server is down mid-session, at the next sign-in, when the server is killed during saves, with two PCs saving at once, with two learners sharing a PC, and when the same figures are sent twice.

The helper terminar is how these tests produce work to save. It sets the session's seconds, hits and errors to n and its speed and score to n % 10, counts one hit on 'a' and calls guardarresultado, so what goes to the outbox is always an attempt. The outage tests then count rows in teclario.intentos, which suits attempts because each one is a row of its own with a recognisable aciertos value.

The outbox has a second kind of item. A Pendiente with esintento set to false carries the per-key figures of an exercise that was left unfinished, and guardarteclas is the operation that stores them. In the outage scenarios I am about to extend, nothing calls guardarteclas, so a fault in that path would leave every one of their checks green.

That path deserves its own checks because its failures are harder to see. A duplicated attempt shows up as an extra row. Duplicated figures are probably just added to totals the learner already has, so the only symptom is a number that is too large. A lost update is equally silent, since the number is merely too small.

I start with two small helpers beside terminar. The first, abandonar, counts one hit on 'b' and one miss where 'b' was expected and 'v' was typed, then calls guardarteclas. Since terminar only ever counts 'a', anything the server reports for 'b' must come from unfinished exercises, whether or not leerteclas also adds up the attempts' own figures.

The second helper, abandonados, reads the learner's figures back with leerteclas and returns the misses on 'b', which equal the number of unfinished exercises stored. It also checks that intentos('b') is twice errores('b') and that veces('b', 'v') matches errores('b'). An exercise whose figures arrive only in part breaks one of those relations, even if the returned number happens to look right.

I could query the server's tables with contar instead, as is done for attempts. That would tie the tests to the names and layout of the tables that hold the per-key figures, which I would have to check first. Reading through leerteclas uses the same operation the program uses, and it also shows that the figures are readable by the learner they belong to.

In ServidorCaidoAMitadDeLeccion the present lines save a lesson with n = 7 while the server is down, check that cuenta is empty, restart the server and save another with n = 8. I add an abandoned exercise before the restart. It must come back as pendiente and leave cuenta empty, because figures left in the count would travel again with the next save. After the lesson with n = 8 is written, abandonados must give 1, while the existing expectation of two rows in teclario.intentos stands.

LoPendienteLlegaAlEntrarDeNuevo gets the same treatment across two runs of the program. The first run keeps two attempts and now one set of figures as well. The second run signs in with the same folder, and abandonados must give 1. The existing check that the outbox is empty for that learner then covers both kinds of item.

Two learners on one PC share a single outbox file, and each item should go only over its owner's connection. In the new CadaCifraParaSuAlumno, Ana leaves one exercise and Bea leaves two while the server is down. When Ana signs in, her total must be 1 and Bea's two items must still be waiting. Only Bea's own sign-in brings her total to 2 and empties her part. Using different counts means a mix-up cannot cancel itself out.

The most delicate case is a server that took the figures while the PC never learned of it. A kill can produce this, but only by luck, so I want a deterministic version too. CifrasEnviadasDosVecesCuentanUna copies the waiting item, lets it be sent, puts the same item with the same id back into the outbox and sends again. The header of the outbox promises that an id is stored once however often it is sent, and this holds the server to that promise for figures.

With values, one abandoned exercise gives 2 for intentos('b'), 1 for errores('b') and 1 for veces('b', 'v'), so abandonados returns 1. If the second delivery were added again, those would become 4, 2 and 2. The internal relations would still hold, but abandonados would return 2 and the test would fail. Under the present lines the same fault changes no row in teclario.intentos, so the counts there still pass.

ServidorMatadoAlGuardar now leaves an exercise unfinished after each finished lesson in its loop. Either save may come back as escrita or pendiente depending on when the server dies, so I only reject fallida, exactly as the loop already does for lessons. The counter hechos still goes up once per pass, so the killing thread still waits for a third of the passes. At the end abandonados must equal guardados, which is 60.

DosEquiposTrescientasVecesCadaUno is where a running total could lose an update, because both PCs add to the same learner's figures for 'b' at the same time. With 300 exercises from each side, abandonados must give 600, resting on 1200 judged characters. Attempts cannot show this, since each has its own row. The final reading needs a fresh sign-in, and I only require that it is not rechazado: a server process of the two finished sessions may linger for a moment, and then avisado is a legitimate answer.

I leave the existing checks as they stand and change comments only where they would become too narrow: the opening one, which speaks of finished exercises alone, and the one about two PCs, which speaks of 300 saves each. The cost is more round trips, most of them in the test with two PCs, where the number of saves doubles. I accept that, because fewer unfinished exercises there would make a collision between the two PCs less likely.

@@ -1,5 +1,6 @@
-// Nothing lost when the server is not there: every finished exercise waits in the PC's outbox until
-// the server has it, and arrives there exactly once, whatever stops when.
+// Nothing lost when the server is not there: every finished exercise, and the per-key figures of every
+// one left unfinished, waits in the PC's outbox until the server has it, and arrives there exactly
+// once, whatever stops when.
 #include "aula/bandejasalida.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     pc.estado.pulsaciones = pc.estado.puntuacion = float(n % 10);
     pc.cuenta.acierto('a');
     return pc.perfil.guardarresultado(1 + n % 20);
+}
+
+// An exercise left unfinished: its figures alone, one hit and one miss of a character that no
+// finished lesson here counts.
+Resultado<Escritura> abandonar(Puesto& pc) {
+    pc.cuenta.acierto('b');
+    pc.cuenta.error('b', 'v');
+    return pc.perfil.guardarteclas();
+}
+
+// How many of those the server holds for the learner signed in at this PC, each of them whole.
+std::int32_t abandonados(Puesto& pc) {
+    const CuentaTeclas teclas = pc.perfil.leerteclas().estado;
+    EXPECT_EQ(teclas.intentos('b'), 2 * teclas.errores('b'));
+    EXPECT_EQ(teclas.veces('b', 'v'), teclas.errores('b'));
+    return std::int32_t(teclas.errores('b'));
 }
 
 TEST(BandejaSalida, GuardaSoloParaSuDuenoYUnaVezPorId) {
@@ -65,11 +82,14 @@
     EXPECT_EQ(r.estado, Escritura::pendiente);
     EXPECT_EQ(r.mensaje, a1252(PerfilAula::textopendiente));
     EXPECT_TRUE(pc.cuenta.vacia());  // the figures went with the result
+    EXPECT_EQ(abandonar(pc).estado, Escritura::pendiente);
+    EXPECT_TRUE(pc.cuenta.vacia());  // and those of an unfinished exercise went on their own
     aula.servidor.arrancar();
     EXPECT_EQ(terminar(pc, 8).estado, Escritura::escrita);
     EXPECT_EQ(contar(aula, "SELECT count(*)::int FROM teclario.intentos"), 2);
     EXPECT_EQ(contar(aula, "SELECT count(*)::int FROM teclario.intentos WHERE aciertos = 7 AND cifras <> ''"),
               1);
+    EXPECT_EQ(abandonados(pc), 1);
 }
 
 // Kept on one run of the program, sent at the next sign-in on this PC.
@@ -81,12 +101,62 @@
         aula.servidor.matar();
         EXPECT_EQ(terminar(antes, 5).estado, Escritura::pendiente);
         EXPECT_EQ(terminar(antes, 6).estado, Escritura::pendiente);
+        EXPECT_EQ(abandonar(antes).estado, Escritura::pendiente);
     }
     aula.servidor.arrancar();
     Puesto despues(aula, pc.ruta());
     ASSERT_EQ(despues.entrar("ana", "clave").estado, Acceso::dentro);
     EXPECT_EQ(contar(aula, "SELECT count(*)::int FROM teclario.intentos"), 2);
+    EXPECT_EQ(abandonados(despues), 1);
     EXPECT_TRUE(BandejaSalida(pc.ruta() + "/bandeja.sqlite3").de(*rolalumno("ana")).empty());
+}
+
+// Two learners of one PC with figures waiting in its one outbox: each one's go with their own sign-in
+// and count for them alone.
+TEST_F(Caidas, CadaCifraParaSuAlumno) {
+    aula.alumno("Bea", "clave");
+    CarpetaTemporal pc;
+    {
+        Puesto ana(aula, pc.ruta()), bea(aula, pc.ruta());
+        ASSERT_EQ(ana.entrar("ana", "clave").estado, Acceso::dentro);
+        ASSERT_EQ(bea.entrar("bea", "clave").estado, Acceso::dentro);
+        aula.servidor.matar();
+        EXPECT_EQ(abandonar(ana).estado, Escritura::pendiente);
+        EXPECT_EQ(abandonar(bea).estado, Escritura::pendiente);
+        EXPECT_EQ(abandonar(bea).estado, Escritura::pendiente);
+    }
+    aula.servidor.arrancar();
+    BandejaSalida bandeja(pc.ruta() + "/bandeja.sqlite3");
+    Puesto ana(aula, pc.ruta());
+    ASSERT_EQ(ana.entrar("ana", "clave").estado, Acceso::dentro);
+    EXPECT_EQ(abandonados(ana), 1);
+    EXPECT_TRUE(bandeja.de(*rolalumno("ana")).empty());
+    EXPECT_EQ(bandeja.de(*rolalumno("bea")).size(), 2u);
+    Puesto bea(aula, pc.ruta());
+    ASSERT_EQ(bea.entrar("bea", "clave").estado, Acceso::dentro);
+    EXPECT_EQ(abandonados(bea), 2);
+    EXPECT_TRUE(bandeja.de(*rolalumno("bea")).empty());
+}
+
+// The server took the figures but this PC never learned so: the same ones are sent again, and count
+// once.
+TEST_F(Caidas, CifrasEnviadasDosVecesCuentanUna) {
+    CarpetaTemporal carpeta;
+    Puesto pc(aula, carpeta.ruta());
+    ASSERT_EQ(pc.entrar("ana", "clave").estado, Acceso::dentro);
+    aula.servidor.matar();
+    EXPECT_EQ(abandonar(pc).estado, Escritura::pendiente);
+    BandejaSalida bandeja(carpeta.ruta() + "/bandeja.sqlite3");
+    const std::vector<Pendiente> guardadas = bandeja.de(*rolalumno("ana"));
+    ASSERT_EQ(guardadas.size(), 1u);
+    EXPECT_FALSE(guardadas[0].esintento);
+    aula.servidor.arrancar();
+    EXPECT_TRUE(pc.perfil.enviarpendientes());
+    EXPECT_EQ(abandonados(pc), 1);
+    bandeja.guardar(guardadas[0]);
+    EXPECT_TRUE(pc.perfil.enviarpendientes());
+    EXPECT_TRUE(bandeja.de(*rolalumno("ana")).empty());
+    EXPECT_EQ(abandonados(pc), 1);
 }
 
 // The server killed while saves are under way: whichever saves it took before it died and whichever
@@ -102,6 +172,7 @@
     });
     for (int n = 0; n < guardados; ++n) {
         EXPECT_NE(terminar(pc, n).estado, Escritura::fallida);
+        EXPECT_NE(abandonar(pc).estado, Escritura::fallida);
         ++hechos;
     }
     asesino.join();
@@ -109,20 +180,29 @@
     EXPECT_TRUE(pc.perfil.enviarpendientes());
     EXPECT_EQ(contar(aula, "SELECT count(DISTINCT aciertos)::int FROM teclario.intentos"), guardados);
     EXPECT_EQ(contar(aula, "SELECT count(*)::int FROM teclario.intentos"), guardados);
-}
-
-// One learner on two PCs at once (a forgotten session), each saving 300 times: all 600 are there.
+    EXPECT_EQ(abandonados(pc), guardados);
+}
+
+// One learner on two PCs at once (a forgotten session), each finishing 300 lessons and leaving 300
+// exercises unfinished: all 600 of either kind are there, though the figures add up in one place.
 TEST_F(Caidas, DosEquiposTrescientasVecesCadaUno) {
     constexpr int veces = 300;
     auto guardar = [&](int desde) {
         Puesto pc(aula);
         ASSERT_NE(pc.entrar("ana", "clave").estado, Acceso::rechazado);
-        for (int n = desde; n < desde + veces; ++n) EXPECT_EQ(terminar(pc, n).estado, Escritura::escrita);
+        for (int n = desde; n < desde + veces; ++n) {
+            EXPECT_EQ(terminar(pc, n).estado, Escritura::escrita);
+            EXPECT_EQ(abandonar(pc).estado, Escritura::escrita);
+        }
     };
     std::thread uno(guardar, 0), otro(guardar, veces);
     uno.join();
     otro.join();
     EXPECT_EQ(contar(aula, "SELECT count(DISTINCT aciertos)::int FROM teclario.intentos"), 2 * veces);
+    // The server may still be closing the two sessions: signed in with the notice is as good.
+    Puesto despues(aula);
+    ASSERT_NE(despues.entrar("ana", "clave").estado, Acceso::rechazado);
+    EXPECT_EQ(abandonados(despues), 2 * veces);
 }
 
 // A client killed at random moments while it saves (a fixed seed picks after how many saves): the
